A signal that arrives at the wrong moment can still make the descriptor helpers report a failure that is not real. Opening, reading and writing are repeated after an interruption, but flushing a file and carrying over mode and owner are not. An interrupted flush or mode change counts as failed, so a save can be given up needlessly. An interrupted owner change is worse, because the file silently keeps the wrong owner. These operations should also carry on after an interruption, while genuine errors and refusals give the same results as today.

The comment at the top of this code says that calls to open, read and write are repeated when a signal interrupts them, so that callers see only real failures. That promise stops short of the other system calls made here. `SyncFd` calls `fsync` once, and both `TakeModeAndOwner` overloads call the chown and chmod functions once. POSIX allows `EINTR` from `fsync`, `fchown`, `lchown`, `chmod` and `fchmod`. It is probably rare on a local disk and likelier on network or user-space file systems, but the code should not depend on that.

The effect differs from call to call. When `fsync` returns -1 with `EINTR`, `SyncFd` compares `errno` with `EINVAL` and `ENOTSUP`, matches neither and returns false. An interrupted `fchmod` or `chmod` makes `TakeModeAndOwner` return false in the same way. The shortcut writer joins `TakeModeAndOwner`, `SyncFd`, `Close` and `rename` with `&&`, so one stray signal there is enough to abandon the rename even though nothing is wrong with the file.

The owner change is the more troubling case because it fails quietly. Any nonzero result from the first `fchown` is taken as a refusal, and the code then tries to set the group alone. Suppose root has written a file owned by uid 0 and gid 0, and the model has uid 1000 and gid 100. If the first `fchown` is interrupted, the present lines fall back to changing the group, so the file ends up as 0:100. The `fchmod` then succeeds and the function returns true. With the repetition in place, the full change is made again and the file becomes 1000:100. If the groups are already equal, the present lines do not even try the fallback, and the file simply keeps uid 0.

I put the loop into one small template, `RepeatInterrupted`, which takes a callable, calls it until it succeeds or fails with something other than `EINTR`, and returns the last result. Seven call sites need the same behaviour, and writing a `do`/`while` at each of them would bury the owner logic. The helper sits in an unnamed namespace, so nothing outside has to know about it. The loops for open, read and write already do their job according to the comment, so I leave them alone rather than widen the change for the sake of uniformity.

The alternative of treating `EINTR` as success in `SyncFd`, next to `EINVAL` and `ENOTSUP`, would be a one-word change, but it would be wrong. Those two values mean that the descriptor cannot be synchronised at all, whereas an interrupted flush may have left data unwritten. Repeating the call is the only way to return true honestly. An `EIO` must not be repeated, since a second `fsync` can succeed after the first has already reported lost data. The loop therefore tests for `EINTR` alone, and `errno` still holds the value from the last call when `SyncFd` examines it.

In `TakeModeAndOwner` I split the long condition into an outer test for a difference and an inner test for a failed change, because a lambda inside the old expression would be hard to read. The logic is otherwise the same: a real refusal such as `EPERM` still leads to the group-only attempt, whose result is still ignored, and the mode still comes last because a change of owner clears the set-id bits. Making any of these calls twice is harmless, since each sets fixed values. The `fstat` and `lstat` calls stay single, as POSIX does not list `EINTR` for them.

`close` must stay out of this, because after an interruption the descriptor number may already belong to another file. I say so in the top comment, which has to change anyway to cover flushes and changes of mode and owner.

A test needs replacements for the system calls that fail once with `EINTR` and then succeed. It should pin down that `SyncFd` returns true after two `fsync` calls, and that an `EIO` returns false after exactly one. For `TakeModeAndOwner`, an interrupted first chown should be followed by the same uid and gid again, not by the group-only form, while an `EPERM` should go straight to the group-only form. Both overloads deserve these cases, because each makes its own calls.

@@ -1,9 +1,9 @@
 /*
  * Wraps the descriptor calls the POSIX backend builds on: opening, whole reads and writes,
- * flushing, and carrying mode and owner from one file to another. Calls to open, read and write
- * are repeated when a signal interrupts them, so callers see only real failures. Most functions
- * take a bare descriptor and leave it open; Fd owns one for the length of a scope, and release()
- * passes it on to the caller.
+ * flushing, and carrying mode and owner from one file to another. Calls to open, read and write,
+ * flushes, and changes of mode and owner are repeated when a signal interrupts them, so callers
+ * see only real failures; close is never repeated. Most functions take a bare descriptor and leave
+ * it open; Fd owns one for the length of a scope, and release() passes it on to the caller.
  */
 #include "platform/posix/fdio.h"
 
@@ -90,8 +90,24 @@
     return true;
 }
 
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it; the result and errno are those of the
+// last attempt. Only for calls that return -1 on failure and do no harm when made twice, so not
+// for close.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+    int rc;
+    do {
+        rc = call();
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
+
 bool SyncFd(int fd) {
-    if (::fsync(fd) == 0) return true;
+    if (RepeatInterrupted([&] { return ::fsync(fd); }) == 0) return true;
     return errno == EINVAL || errno == ENOTSUP;
 }
 
@@ -119,22 +135,27 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return false;
     // The owner first: a change of owner clears the set-id bits.
-    if ((st.st_uid != model.st_uid || st.st_gid != model.st_gid) && ::fchown(fd, model.st_uid, model.st_gid) != 0 &&
-        st.st_gid != model.st_gid)
-        (void)!::fchown(fd, static_cast<uid_t>(-1), model.st_gid);
+    if (st.st_uid != model.st_uid || st.st_gid != model.st_gid) {
+        const int rc = RepeatInterrupted([&] { return ::fchown(fd, model.st_uid, model.st_gid); });
+        // Refused, not just interrupted: the group alone may still be allowed.
+        if (rc != 0 && st.st_gid != model.st_gid)
+            (void)RepeatInterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), model.st_gid); });
+    }
     // The mask keeps the permission, set-id and sticky bits and drops the file type, so a model of
     // 0100644 gives 0644.
-    return ::fchmod(fd, model.st_mode & 07777) == 0;
+    return RepeatInterrupted([&] { return ::fchmod(fd, model.st_mode & 07777); }) == 0;
 }
 
 bool TakeModeAndOwner(const std::string& native, const struct stat& model) {
     struct stat st;
     // lstat looks at the name itself, so a link is refused here; the chmod below would follow one.
     if (::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    if ((st.st_uid != model.st_uid || st.st_gid != model.st_gid) &&
-        ::lchown(native.c_str(), model.st_uid, model.st_gid) != 0 && st.st_gid != model.st_gid)
-        (void)!::lchown(native.c_str(), static_cast<uid_t>(-1), model.st_gid);
-    return ::chmod(native.c_str(), model.st_mode & 07777) == 0;
+    if (st.st_uid != model.st_uid || st.st_gid != model.st_gid) {
+        const int rc = RepeatInterrupted([&] { return ::lchown(native.c_str(), model.st_uid, model.st_gid); });
+        if (rc != 0 && st.st_gid != model.st_gid)
+            (void)RepeatInterrupted([&] { return ::lchown(native.c_str(), static_cast<uid_t>(-1), model.st_gid); });
+    }
+    return RepeatInterrupted([&] { return ::chmod(native.c_str(), model.st_mode & 07777); }) == 0;
 }
 
 }  // namespace vt4::platform::posix
